When Valmistele returns false, the fertiliser pick is left in a mixed state. The previous pick's choice is still there for Tulos to report, the caption and help topic already name the new source, and the old list and card remain even when the new catalogue could not be read. After a failure, no earlier choice may be reported. A failed download should leave the loaded catalogue under its own caption and help topic. After a failed read, or a failed download with nothing loaded, the list, card and caption should be empty. Successful picks must behave as they do today.

Valmistele prepares one pick and has two ways to fail: the download gives an empty path, or LueLannoitteet cannot read the file. Both return false in the middle of the function, while the members that describe the window are assigned partly before and partly after those returns. A failed call therefore leaves some members describing the new source and others still describing the old one.

The most serious leftover is valinta_. It is set to -1 only in the last statement before return true, so neither failing path reaches it. The comment there says what happens without the reset: Tulos goes on reporting the previous pick's choice. That reasoning applies to a failed preparation at least as much as to a successful one, because after a failure the user has had no chance to choose anything.

The caption and the help topic have the opposite problem, because they are assigned too early. Both branches write otsikko_ and ohjeaihe_ before it is known whether the catalogue can be loaded. If the download gives nothing, the function returns with the Internet caption and OhjeInternet in place, while the list still belongs to whatever was loaded before.

A failed read goes wrong in a third way. It sets ladattu_ to 0, and its comment says that the earlier list is not what the user asked for, yet lannoitteet_, rivit_ and kortti_ keep the earlier contents. The model then says that nothing is loaded while it still offers rows and a filled card.

Take the program folder's catalogue as loaded and row 1 as accepted, so that valinta_ is 2, since row r is element r + 1. The user then asks for the Internet catalogue and lataa returns an empty path. At present the call returns false with valinta_ still 2, otsikko_ "Internetistä haetut lannoitteet" and ohjeaihe_ 9430. With the new order valinta_ is -1, otsikko_ stays "Tietokannan lannoitteet" and ohjeaihe_ stays 9440, which matches the list that is still loaded. ladattu_ stays 2 in both versions, so the next pick from the program folder needs no new read.

Now let the download give a path that LueLannoitteet refuses, with three rows on the list from before. Today ladattu_ becomes 0 and the three rows and the card survive. Under the new code the rows, the card and the catalogue array are emptied together with ladattu_, the caption is empty, and the help topic returns to OhjeOhjelmakansio, the value a new object starts with.

I reset valinta_ as the first statement, because one reset there covers every return, including any added later. The caption and help topic move to the end, past both failure returns. Saving the old values and restoring them on failure would also work, but each return would then need its own restore. The final assignment also runs when the source is already loaded and the reading is skipped. That is harmless, since it writes the same caption and help topic that the catalogue already has.

The two failures deserve different treatment. A failed download has not touched the loaded catalogue, so keeping it is cheap and correct. A failed read already marks the catalogue as not loaded, and I keep that decision and make the rest of the state follow it. Keeping the old catalogue after a failed read would contradict the existing comment and would alter when the next pick reads its file again.

There is one more case. Pura only sets ladattu_ to 0, so after the window is unloaded the old rows and card are still in memory. If the next call then fails in the download, they would remain although nothing is loaded. I therefore empty the state on entry whenever ladattu_ is 0. For a new object this has no effect, and after Pura the source has to be loaded again in any case. The emptying is needed in two places of the same function, so a local lambda is enough and the class declaration stays as it is. It clears selite_ too, because the description is stored before the read and should not outlive a read that fails.

The window tests Valmistele for false and returns the result of Tulos, so its calls need nothing new. A test should accept a row, make the download fail, and check that Tulos gives false and that the caption, help topic and rows are those of the loaded catalogue. A second test should make the read fail and expect empty rows, an empty card and an empty caption, followed by a successful pick that reads its file again. A third should call Pura before a failed download and expect the same empty state. The existing checks on reusing a loaded catalogue should hold, because that path still skips the reading and keeps the list and the card.

@@ -4,6 +4,10 @@
  * catalogue and the index. List rows count from 0 and leave out catalogue element 0, so row r is
  * element r + 1. The caller's array is held by reference, must outlive this object, and is written
  * only in Tulos.
+ *
+ * A Valmistele that returns false leaves no choice for Tulos. A failed download keeps the loaded
+ * catalogue together with its own caption and help topic. A failed read, or a failed download when
+ * nothing is loaded, leaves the list, the card and the caption empty, as in a new object.
  */
 #include "fertilisers/LannoiteTietokannastaMalli.h"
 
@@ -28,24 +32,38 @@
 
 bool LannoiteTietokannastaMalli::Valmistele(int viMistaHaetaan, const QString& ohjelmakansio, const Lataaja& lataa)
 {
+    // Reset before anything can fail: without this, Tulos would go on reporting the previous pick's
+    // choice until a new one is made, also after a failure.
+    valinta_ = -1;
+    // Puts everything that describes a catalogue back to what a new object has.
+    const auto tyhjenna = [this] {
+        ladattu_ = 0;
+        lannoitteet_.clear();
+        rivit_.clear();
+        kortti_ = {};
+        selite_.clear();
+        otsikko_.clear();
+        ohjeaihe_ = OhjeOhjelmakansio;
+    };
+    // Pura only marks the catalogue as not loaded. Its rows and card must not remain if the loading
+    // below fails.
+    if (ladattu_ == 0)
+        tyhjenna();
     QString polku;
     int lahde = 0;
     if (viMistaHaetaan == Internet) {
-        otsikko_ = "Internetistä haetut lannoitteet";
-        ohjeaihe_ = OhjeInternet;
         lahde = 1;
         // When this source is already loaded, polku stays empty, which skips the reading below and
         // keeps the list and the card.
         if (ladattu_ != 1) {
             QString selite;
             polku = lataa(selite);
+            // Nothing came: a catalogue loaded earlier stays as it is, under its own caption.
             if (polku.isEmpty())
                 return false;
             selite_ = selite;
         }
     } else {
-        otsikko_ = "Tietokannan lannoitteet";
-        ohjeaihe_ = OhjeOhjelmakansio;
         lahde = 2;
         if (ladattu_ != 2)
             polku = ohjelmakansio + Lannoitepalvelin::Pohjatietokanta;
@@ -54,8 +72,9 @@
         // Read into a local array first, so lannoitteet_ is replaced only after a successful read.
         LannoiteTaulukkoTyyppi luetut;
         if (!basTIEDOSTOT::LueLannoitteet(polku, luetut)) {
-            // What was on the list before is not what the user asked for.
-            ladattu_ = 0;
+            // What was on the list before is not what the user asked for, so its rows and card go
+            // too and nothing of it can be accepted.
+            tyhjenna();
             return false;
         }
         lannoitteet_ = std::move(luetut);
@@ -65,9 +84,15 @@
             rivit_ << rivi(lannoitteet_[i]);
         kortti_ = {};
     }
-    // Without this, Tulos would go on reporting the previous pick's choice until a new one is
-    // made.
-    valinta_ = -1;
+    // Set only once the catalogue is loaded, so that the caption and the help topic always belong to
+    // the catalogue on the list.
+    if (lahde == 1) {
+        otsikko_ = "Internetistä haetut lannoitteet";
+        ohjeaihe_ = OhjeInternet;
+    } else {
+        otsikko_ = "Tietokannan lannoitteet";
+        ohjeaihe_ = OhjeOhjelmakansio;
+    }
     return true;
 }
 
